The AsideFile tests check the ordinary replacement well, but leave several promises of the class unchecked. Nothing covers a target that does not exist yet, a commit that fails, or an explicit discard. The temporary file's permissions are looked at only after the rename, and its folder is only inferred for a linked target. The uncommitted and missing-folder cases also sit at the end of the replacement test, so an early stop there hides them. Please cover these promises and let those two cases run on their own, because this class protects users' existing files.

AsideFile exists so that a write failing half way leaves the file it was to replace as it was. The tests therefore matter most where something goes wrong, and that is where they are thinnest. A successful replacement, an object destroyed without commit, a missing folder and a linked target are covered. A commit whose rename fails and a call to discard are not, although the class promises a definite result for both.

The first problem is structural. The uncommitted case and the missing-folder case follow the permission check inside the replacement test. That check begins with ASSERT_EQ on stat, and a failing ASSERT ends the whole test function. A fault in replacement could then hide whether an uncommitted object still cleans up. The uncommitted case also expects the target to read "new", which is only there because the earlier part of the same function committed it.

I give each of the two cases its own test with its own QTemporaryDir. The uncommitted test writes "old" to the target, puts "lost" into the temporary file and lets the object go, so the target must still read "old". It also asserts isOpen before writing, so a temporary file that could not be made is reported directly. The missing-folder test starts from an empty folder, and after the refused commit it can require that this folder is still empty.

A shared fixture would save some setup lines, but I decide against it. The suite is named AsideFile, and googletest takes the suite name from the fixture class, which would collide with the using declaration for graph::AsideFile. Renaming the suite would change the test names that somebody may filter on. Three lines of setup in each test are cheap and keep each case readable by itself.

The second problem is when permissions are read. The replaced file has mode 0640, and the present check looks at the target only after commit. The header says more than that: the temporary file is made at once with the target's permissions. Suppose the temporary file were created with 0600 and changed to 0640 just before the rename. The present lines would see 0640 at the end and pass. With a check on aside.path() before the writing starts, the comparison is 0600 against 0640, and it fails.

Reading the mode twice is a reason for a small helper, permissions, which returns the bits under 0777, or -1 when stat fails. The -1 matters because it can never equal 0640, so a file that cannot be examined still fails the expectation. Nothing is lost from the current pair of a stat assertion and a mode comparison. The result is an int, so the comparison with the literal 0640 needs no unsigned suffix.

The linked case has a weak inference. Its comment says that nothing is left beside the real file, so the temporary file was made in the folder the link points into. That does not follow. If the temporary file were made beside the link and then renamed to real/model.obj, the folder real would still list just model.obj and the test would pass. The location is important because a link may lead to another file system, where a rename cannot replace the file in one step.

So I look at the location while the temporary file still exists. The canonical folder of aside.path() must equal the canonical folder of real. I compare canonical paths because the system's temporary directory may itself be reached through a link, and the class may or may not resolve that part. Before commit the real file must also still read "old". Afterwards the outer folder must hold model.obj and real, which shows that nothing stays beside the link either.

For a target that does not exist yet, the ordinary first save, I use fresh.stl in an empty folder. The object must be open, the target must stay absent until commit, and commit must then produce a file reading "new" with nothing else in the folder. I leave the resulting mode out of that test, since the header only speaks of permissions when the target exists.

A failing commit needs a failure that does not depend on who runs the tests. Taking write permission from the folder would not stop a process running as root. Instead I open the object for part.stl while that name is free, and then create a folder called part.stl. A file cannot be renamed over a folder, so commit must return false. The folder must still be there, and the listing must contain part.stl alone. If the temporary file were left behind, the listing would hold two names, because entries includes hidden ones.

The object is still alive when that listing is taken. This is deliberate: if the check came after destruction, the destructor could tidy up and hide a commit that forgot to remove its file. The discard test works in the same way. It calls discard, lists the folder while the object exists, and then expects commit to return false and the target to read "old". I do not assert what path() returns after discard, since the header only says that the file is removed.

Each new expectation rests on what the header states about AsideFile, so I expect the class to satisfy them as it stands, though its implementation still has to be checked against them by running the suite. The opening comment describes the tested behaviour, so it has to mention the new target, discard and the failed commit as well. QDir, QFileInfo and sys/stat.h are already included, so no further header is needed.

@@ -3,7 +3,8 @@
  * renames it over the target, keeping the replaced file's permissions. Without commit, the target
  * is untouched and the temporary file is gone once the object is destroyed. A target whose folder
  * does not exist gives nothing open and nothing to commit. A target reached through a symbolic
- * link is replaced where the link points, and the link stays.
+ * link is replaced where the link points, and the link stays. A target that does not exist yet is
+ * made by commit. discard removes the temporary file at once, and so does a commit that fails.
  */
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The permission bits of a file, or -1 (equal to no mode) when it cannot be examined.
+int permissions(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 TEST(AsideFile, WrittenBesideAndRenamedOverTheTarget)
 {
     QTemporaryDir dir;
@@ -58,28 +66,76 @@
         EXPECT_EQ(info.absolutePath(), QDir(dir.path()).absolutePath());
         EXPECT_TRUE(info.fileName().startsWith(".part.STL."));
         EXPECT_EQ(info.suffix(), "STL") << "the writers choose the format by it";
+        EXPECT_EQ(permissions(aside.path()), 0640) << "made with the target's permissions";
         write(aside.path(), "new");
         EXPECT_EQ(read(QString::fromStdString(target)), "old");
         EXPECT_TRUE(aside.commit());
     }
     EXPECT_EQ(read(QString::fromStdString(target)), "new");
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's permissions are kept";
+    EXPECT_EQ(permissions(target), 0640) << "the replaced file's permissions are kept";
     EXPECT_EQ(entries(dir.path()), QStringList{"part.STL"});
+}
 
-    // Not committed: the target stays, the temporary goes.
+TEST(AsideFile, NotCommittedTheTargetStaysAndTheTemporaryGoes)
+{
+    QTemporaryDir dir;
+    const std::string target = QDir(dir.path()).filePath("part.STL").toStdString();
+    write(target, "old");
     {
         AsideFile aside(target);
+        ASSERT_TRUE(aside.isOpen());
         write(aside.path(), "lost");
     }
-    EXPECT_EQ(read(QString::fromStdString(target)), "new");
+    EXPECT_EQ(read(QString::fromStdString(target)), "old");
     EXPECT_EQ(entries(dir.path()), QStringList{"part.STL"});
+}
 
-    // A folder that is not there: nothing open, nothing to commit.
+TEST(AsideFile, AMissingFolderGivesNothingOpenAndNothingToCommit)
+{
+    QTemporaryDir dir;
     AsideFile nowhere(QDir(dir.path()).filePath("missing/part.stl").toStdString());
     EXPECT_FALSE(nowhere.isOpen());
     EXPECT_FALSE(nowhere.commit());
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+TEST(AsideFile, ATargetThatDoesNotExistYetIsMadeByCommit)
+{
+    QTemporaryDir dir;
+    const QString target = QDir(dir.path()).filePath("fresh.stl");
+    AsideFile aside(target.toStdString());
+    ASSERT_TRUE(aside.isOpen());
+    write(aside.path(), "new");
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(aside.commit());
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(entries(dir.path()), QStringList{"fresh.stl"});
+}
+
+TEST(AsideFile, AFailedCommitRemovesTheTemporaryAndLeavesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString target = QDir(dir.path()).filePath("part.stl");
+    AsideFile aside(target.toStdString());
+    ASSERT_TRUE(aside.isOpen());
+    // A file cannot be renamed over a folder, whoever runs the test.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("part.stl"));
+    EXPECT_FALSE(aside.commit());
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(entries(dir.path()), QStringList{"part.stl"});
+}
+
+TEST(AsideFile, DiscardRemovesTheTemporaryAtOnce)
+{
+    QTemporaryDir dir;
+    const QString target = QDir(dir.path()).filePath("part.stl");
+    write(target.toStdString(), "old");
+    AsideFile aside(target.toStdString());
+    ASSERT_TRUE(aside.isOpen());
+    aside.discard();
+    EXPECT_EQ(entries(dir.path()), QStringList{"part.stl"});
+    EXPECT_FALSE(aside.commit());
+    EXPECT_EQ(read(target), "old");
 }
 
 TEST(AsideFile, ALinkedTargetIsReplacedWhereTheLinkPoints)
@@ -93,11 +149,15 @@
     AsideFile aside(link);
     ASSERT_TRUE(aside.isOpen());
     write(aside.path(), "new");
+    // The temporary file lies in the folder the link points into, not beside the link.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(aside.path())).canonicalPath(),
+              QFileInfo(QString::fromStdString(real)).canonicalPath());
+    EXPECT_EQ(read(QString::fromStdString(real)), "old");
     ASSERT_TRUE(aside.commit());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
     EXPECT_EQ(read(QString::fromStdString(real)), "new");
-    // Nothing is left beside the real file, so the temporary file was made in the folder the link
-    // points into.
+    // Nothing is left beside the link or beside the real file.
+    EXPECT_EQ(entries(dir.path()), (QStringList{"model.obj", "real"}));
     EXPECT_EQ(entries(QDir(dir.path()).filePath("real")), QStringList{"model.obj"});
 }
 
